A call to brastow whose MASK is wrong still pays for the whole data set. CLASS and SIDE are copied to integer codes before the mask is analysed, so a repeated entry or a numbering gap in a tiny mask is reported only after work and memory proportional to the data. With valida_dat 1, an invalid membership or side is likewise found only after CLASS has been converted. Make the gateway reject a bad mask before it converts any data, and invalid data before it converts CLASS. Keep outputs, faults and their precedence as they are.

The present order of work in `run_call` comes from the `Codes` struct, which ties three integer copies together. `obtain_codes` obtains blocks for CLASS, SIDE and MASK in one go, `convert_codes` fills all three, and only then does `model_from_codes` call `analyse_mask`. The mask is therefore analysed only after CLASS and SIDE have been converted, although it is usually by far the smallest input and needs nothing from the other two.

Two mask checks sit behind that conversion. `analyse_mask` can return a fault about where the outputs stand or about missing inputs or outputs. `build_model_positions` can then return a fault for repeated codes or for gaps in the numbering. Neither function takes CLASS or SIDE, so nothing about the data can change their verdict, and converting the data first buys nothing.

Take a CLASS matrix of 1,000,000 × 3, with MEMBERSHIP and SIDE of the same size, and a 2 × 3 mask whose first row is -1, -1, 0 and whose last row is 0, 0, 1. Under the present code, `obtain_codes` obtains two blocks of 3,000,000 four-byte integers, 12,000,000 bytes each, plus a block of 6 for the mask. `convert_codes` goes through 6,000,006 elements, and then `build_model_positions` refuses the mask because -1 appears twice. In the new order the same call converts 6 mask elements, obtains a positions block of 2 × 3 entries and returns the same repeated-entries fault. The two large blocks are never requested.

The second delay is smaller but has the same cause. `validate_if_asked` needs the memberships, which are read directly as doubles, and the side codes. It never looks at the class codes. With `valida_dat` 1, a valid mask and a single membership of 0.3 in the same 1,000,000 × 3 data, the present code converts both CLASS and SIDE before it reports the invalid membership. After the change it converts SIDE alone, so 3,000,000 class conversions and one 12,000,000-byte block drop out of that path.

The way to fix this is to let each integer copy live only as long as the step that needs it. I drop `Codes` and give `obtain_codes` a narrower job: it takes one `HostMatrix`, obtains a block of its size, converts into it and returns the span. The caller passes the honour-missing flag, which stays true for CLASS and false for SIDE and MASK, so each element is truncated by the same rule as today.

The mask step then becomes self-contained. `lay_out_mask` holds the mask codes, asks `obtain_positions` for the model positions and releases the codes whatever the outcome. `obtain_positions` runs `analyse_mask`, obtains the positions block and fills it through `build_model_positions`. Once the positions exist, the mask codes have no further reader. Of the mask, `create_and_fill_model` takes only a depth besides the positions, and that depth is simply `arguments.mask.rows`.

Ownership needs care here, because the positions block now outlives the function that obtains it. The rule I settle on is that a fault leaves nothing obtained. If `analyse_mask` refuses the mask, no positions block exists yet. If `build_model_positions` refuses it, `obtain_positions` releases the block itself. Only on success does the block pass to `run_call`, which releases it after the model is built or the data is refused. That is why `run_call` can return straight away when `lay_out_mask` reports a fault.

The data step is split at the point where a fault is still possible. `build_model` obtains the side codes and runs the optional validation, and it goes on to `model_from_sides` only when there is no fault. `model_from_sides` obtains the class codes, assembles `Data`, creates and fills the outputs and releases the class codes. It returns nothing, because every check is behind it. The side codes are released in `build_model` on both paths.

A smaller alternative would be to leave `Codes` alone and move just the mask conversion forward. That would fix the first delay but keep a struct that promises three copies while only some of them are filled, and CLASS would still be converted ahead of the validation. I could also test the raw memberships before converting SIDE, but `validate_triples` takes memberships and sides together, and pulling it apart would duplicate a check that belongs to the model code.

Another option is an owning type that releases its block in a destructor, which would remove the explicit calls to `host::release_block`. I prefer not to introduce that here. A host without memory to give ends the call itself in the middle of an obtain, and some hosts may do so by jumping over C++ frames, where non-trivial destructors are unsafe. Plain spans with explicit releases leave nothing to destroy, and the host reclaims whatever blocks were obtained.

Fault precedence does not move. Today the sequence after the argument checks is mask analysis, then mask positions, then validation if asked, and the new sequence is the same. The conversions in between return no fault of their own, so taking them out of the way cannot bring a different fault to the front. A call with both a repeated mask code and a membership of 0.3 still reports the mask. Outputs are still created only after every check has passed.

There is one difference a caller could in principle notice, and it concerns memory. If the data is too large for the integer copies and the mask is also wrong, the host can end the call for lack of memory today, whereas afterwards the mask fault is reported. That is the more useful answer. For a call that succeeds, the amount of conversion is unchanged, four blocks are still obtained, and the mask block is now released before the data blocks are requested.

An empty mask deserves a thought, since it gives a block of zero elements. That already happens in the present code, and `analyse_mask` should still refuse such a mask because it has neither inputs nor outputs. I keep `host::obtain_span` instead of the uninitialised variant, so zero-sized requests go through the same call as before and this work stays limited to the order of the steps.

Tests should pin down the precedence first: a bad mask together with invalid data gives the mask fault, and a good mask with invalid data gives the membership or side fault when `valida_dat` is 1. Where the test host can count blocks, a repeated mask code should leave no block unreleased and should obtain nothing proportional to the data. An invalid side should also leave no block behind. An ordinary call with a missing-data code in CLASS should give the same three matrices as now, which guards the honour-missing flag. The comment at the top also has to describe the new order, because it speaks of converting CLASS, SIDE and MASK as a single step.

@@ -1,8 +1,9 @@
 // Gateway of brastow: checks the four inputs and three outputs in a fixed
-// order, reads miss_data and valida_dat, converts CLASS, SIDE and MASK to codes
-// and builds the input/output model. Every fault is raised by brastow_gateway
-// itself, once the work blocks are released and every other scope has been left,
-// as "brastow:<reason>".
+// order, reads miss_data and valida_dat, turns MASK into model positions, and
+// only then converts SIDE and CLASS to codes and builds the input/output model,
+// so that a bad mask costs no work on the data. Every fault is raised by
+// brastow_gateway itself, once the work blocks are released and every other
+// scope has been left, as "brastow:<reason>".
 #include "io_model/brastow_gateway.h"
 
 #include <cstdint>
@@ -81,36 +82,39 @@
   return check_mask(prhs, arguments);
 }
 
-// The integer copies of CLASS, SIDE and MASK.
-struct Codes {
-  std::span<std::int32_t> classes;
-  std::span<std::int32_t> sides;
-  std::span<std::int32_t> mask;
-};
-
-Codes obtain_codes(const Arguments& arguments) {
-  const std::size_t samples = arguments.classes.rows * arguments.classes.cols;
-  return {host::obtain_span<std::int32_t>(samples), host::obtain_span<std::int32_t>(samples),
-          host::obtain_span<std::int32_t>(arguments.mask.rows * arguments.mask.cols)};
+// The integer copy of one matrix, in a block that the caller releases. Each
+// copy is made just before the first step that reads it.
+std::span<std::int32_t> obtain_codes(const HostMatrix& matrix, bool honour_missing, common::MissingData missing) {
+  const std::span<std::int32_t> codes = host::obtain_span<std::int32_t>(matrix.rows * matrix.cols);
+  common::doubles_to_ints(codes, matrix.data, honour_missing, missing);
+  return codes;
 }
 
-void convert_codes(const Arguments& arguments, common::MissingData missing, const Codes& codes) {
-  common::doubles_to_ints(codes.classes, arguments.classes.data, true, missing);
-  common::doubles_to_ints(codes.sides, arguments.sides.data, false, missing);
-  common::doubles_to_ints(codes.mask, arguments.mask.data, false, missing);
+// Analyses the mask and obtains its model positions, which the caller
+// releases; after a fault there is nothing to release.
+Fault obtain_positions(const Mask& mask, ModelPositions& positions) {
+  const MaskAnalysis analysis = analyse_mask(mask);
+  if (analysis.fault) return analysis.fault;
+  const std::size_t n_total = analysis.counts.n_total;
+  positions = ModelPositions{host::obtain_span<std::int32_t>(2 * n_total), n_total};
+  const Fault fault = build_model_positions(positions, mask, analysis.counts);
+  if (fault) host::release_block(positions.values.data());
+  return fault;
 }
 
-// Releases the codes in the order they were obtained.
-void release_codes(const Codes& codes) {
-  host::release_block(codes.classes.data());
-  host::release_block(codes.sides.data());
-  host::release_block(codes.mask.data());
+// The model positions from MASK, whose codes are needed, and held, only here.
+Fault lay_out_mask(const HostMatrix& matrix, common::MissingData missing, ModelPositions& positions) {
+  const std::span<std::int32_t> codes = obtain_codes(matrix, false, missing);
+  const Mask mask{codes, matrix.rows, matrix.cols};
+  const Fault fault = obtain_positions(mask, positions);
+  host::release_block(codes.data());
+  return fault;
 }
 
 // With valida_dat 1, every membership and side of the data.
-Fault validate_if_asked(const Globals& globals, const Arguments& arguments, const Codes& codes) {
+Fault validate_if_asked(const Globals& globals, const Arguments& arguments, std::span<const std::int32_t> sides) {
   if (globals.valida_dat != 1) return host::no_fault;
-  return validate_triples(arguments.memberships.data, codes.sides);
+  return validate_triples(arguments.memberships.data, sides);
 }
 
 // The three outputs, created once every check has passed, and filled.
@@ -124,26 +128,24 @@
   fill_model(data, {classes, memberships, sides, rows}, dropping, depth, positions);
 }
 
-// The model from the mask's positions in it.
-Fault build_model(mxArray* plhs[], const Arguments& arguments, const Globals& globals, const Codes& codes,
-                  const Mask& mask, const MaskCounts& counts, const ModelPositions& positions) {
-  if (const Fault fault = build_model_positions(positions, mask, counts)) return fault;
-  if (const Fault fault = validate_if_asked(globals, arguments, codes)) return fault;
-  const Data data{codes.classes, arguments.memberships.data, codes.sides, arguments.classes.rows};
-  create_and_fill_model(plhs, data, globals, mask.depth, positions);
-  return host::no_fault;
+// The model once every check has passed: converts CLASS, the last copy needed,
+// and releases it here.
+void model_from_sides(mxArray* plhs[], const Arguments& arguments, const Globals& globals,
+                      std::span<const std::int32_t> sides, const ModelPositions& positions) {
+  const std::span<std::int32_t> classes = obtain_codes(arguments.classes, true, globals.missing);
+  const Data data{classes, arguments.memberships.data, sides, arguments.classes.rows};
+  create_and_fill_model(plhs, data, globals, arguments.mask.rows, positions);
+  host::release_block(classes.data());
 }
 
-// Analyses the mask and builds the model with the model positions, which are
-// obtained and released here.
-Fault model_from_codes(mxArray* plhs[], const Arguments& arguments, const Globals& globals, const Codes& codes) {
-  const Mask mask{codes.mask, arguments.mask.rows, arguments.mask.cols};
-  const MaskAnalysis analysis = analyse_mask(mask);
-  if (analysis.fault) return analysis.fault;
-  const std::size_t n_total = analysis.counts.n_total;
-  const ModelPositions positions{host::obtain_span<std::int32_t>(2 * n_total), n_total};
-  const Fault fault = build_model(plhs, arguments, globals, codes, mask, analysis.counts, positions);
-  host::release_block(positions.values.data());
+// Converts SIDE, checks the data if asked, and builds the model from the
+// mask's positions in it. The side codes are obtained and released here.
+Fault build_model(mxArray* plhs[], const Arguments& arguments, const Globals& globals,
+                  const ModelPositions& positions) {
+  const std::span<std::int32_t> sides = obtain_codes(arguments.sides, false, globals.missing);
+  const Fault fault = validate_if_asked(globals, arguments, sides);
+  if (!fault) model_from_sides(plhs, arguments, globals, sides, positions);
+  host::release_block(sides.data());
   return fault;
 }
 
@@ -152,10 +154,10 @@
   Globals globals;
   Arguments arguments;
   if (const Fault fault = check_call(nlhs, nrhs, prhs, globals, arguments)) return fault;
-  const Codes codes = obtain_codes(arguments);
-  convert_codes(arguments, globals.missing, codes);
-  const Fault fault = model_from_codes(plhs, arguments, globals, codes);
-  release_codes(codes);
+  ModelPositions positions;
+  if (const Fault fault = lay_out_mask(arguments.mask, globals.missing, positions)) return fault;
+  const Fault fault = build_model(plhs, arguments, globals, positions);
+  host::release_block(positions.values.data());
   return fault;
 }
 
